Several checks in the Ui builder tests would still pass if the behaviour they stand for were broken. A toast is only checked for lacking a raycaster, the canvas scale is only read where width and height agree, and the scene load is never confirmed. The pass-through pill, the hidden part, the edge bands and the world-space plate have similar gaps. Make these checks fail when pointer routing, scaling, scene replacement or placement goes wrong. Existing checks must stay at least as strict, and the suite must still pass against the current program.

These tests mostly assert the right things, but several of them assert a setting where the nearby comment promises a behaviour, or assert a result that a broken program would also give. A test like that reports success without protecting anything. I want each of the weak spots to have an input for which right and wrong behaviour give different answers. The work stays inside the tests, because nothing here suggests that the builders themselves are at fault.

The toast is the clearest case. The comment says that without a raycaster a toast leaves the pointer to the layers below, yet the only assertion is that GetComponent<GraphicRaycaster>() returns nullptr. There is no graphic on the toast and none underneath, so no pointer is ever routed. If hit testing ignored the raycaster rule and considered every canvas, this assertion would still hold.

I therefore fill both the input-taking canvas and the toast with a panel, and I sort the toast at 3000 instead of 2000 so that it is plainly above. At the screen point (270, 480) both panels are candidates, and RaycastTop has to return the lower one. Then I add a GraphicRaycaster to the toast and expect the message panel at the same point. That second half matters, because otherwise a message that is not over the point for some other reason would also make the first half pass.

The scale check has a different weakness. The reference resolution is 1080 × 1920 and a 540 × 960 screen has the same shape, so the width asks for 0.5 and the height asks for 0.5. Whatever weight the scaler gives to each, scaleFactor() is 0.5. The assertion on matchWidthOrHeight shows that the value is stored, but not that it has any effect.

On a 1080 × 960 screen the two axes disagree: the width alone gives 1 and the height alone gives 0.5. A match of 0.5 has to land strictly between them, so a scaler that follows only one axis now fails one of the two bounds. I could demand an exact number, but a geometric blend gives about 0.707 and a linear one gives 0.75, and the Canvas and Ui headers do not say which is meant. The strict bounds state what the match promises without fixing the formula by guesswork.

The scene-load test discards the result of LoadScene, which is false for an unknown scene. If the load never happened, the old event system would simply still be there and EventSystem::current() would equal first. I now expect the request to be accepted, the active scene name to be "Next", and a Ref to the world's canvas to read as empty after the frame. A Ref is the right tool because it becomes empty as soon as its object is destroyed, whereas a raw pointer to the canvas would tell me nothing. Asking EnsureEventSystem again afterwards also confirms that it finds the survivor and makes no second one.

The pill check expects nullptr in the margin around the dot. Nullptr is also what any empty stretch of screen returns, so the assertion depends on the coordinates in the comment being right. At (775, 1860) the present test gets nullptr whether the pill lets the pointer through or the point merely misses it. By switching raycastTarget on, I expect the pill's own object at that point, and after PassThrough I expect nullptr again. The same point then gives two different answers, and the only difference between them is the flag that PassThrough controls.

I run a frame after each of these switches. Hit testing may well read the flag directly, but the checks are about the settled result and should not depend on whether anything is gathered during layout. The pill is left passing the pointer through, which the next check needs. After Hidden, the test only looks at activeSelf, so I also raycast at the dot's centre. The dot was hit there earlier, and now neither the dot nor the pill behind it may answer, so the result has to be nullptr.

For the bands, the rectangle at the initial height does not show which edge stays put, and for the bottom band the pivot is not examined at all. I change the top band from 250 to 300 and expect it to start at y = 1620 with its upper edge still at 1920. If its pivot were central, the extra 50 units would be split, and the band would start at 1645 and stick out 25 above the screen. The bottom band goes from 100 to 150 and has to stay at y = 0. Their x size delta remains 0, since the width comes from the anchors.

The world-space plate is 2 × 1 units, yet the test only asks that its width exceeds its height, which a ratio of 1.1 would satisfy. A flat plate facing the camera keeps its proportions, so I compare the width with twice the height, allowing a small tolerance for the projection arithmetic. The projected size in pixels still depends on the camera's defaults, so I do not assert it.

The miss on that plate is also generous. It is taken one full width from the centre, while the edge is at half a width, so a hit area almost twice too wide would go unnoticed. If the projected width were 160 pixels, the edge would be 80 pixels out and the current miss 160 pixels out. I keep that check and add points at 0.4 and 0.6 of the width, which for that width are 64 and 96 pixels out, and I do the same along the height. The nearer points must hit the plate and the farther ones must hit nothing.

None of the existing assertions is dropped or loosened. What each new one relies on is the documented contract of the canvas, the event system, the placement and the engine, so I expect them to hold against the current program, though that still has to be confirmed by running the suite. I considered moving the raycast pairs into a shared helper, but each pair has its own setup, and spelling it out keeps each test readable by itself.

@@ -37,7 +37,27 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     // The third argument decides whether the canvas gets a raycaster; without one, a toast leaves
     // the pointer to the layers below.
-    EXPECT_EQ(Ui::Canvas("Toast", 2000, false)->GetComponent<GraphicRaycaster>(), nullptr);
+    GameObject* toast = Ui::Canvas("Toast", 3000, false);
+    EXPECT_EQ(toast->GetComponent<GraphicRaycaster>(), nullptr);
+    // Both panels fill the screen and the toast is sorted above the other canvas, so only the
+    // missing raycaster can leave the lower panel on top for the pointer.
+    Image* below = Ui::Panel(c, "Below", Placement::Fill());
+    Image* message = Ui::Panel(toast, "Message", Placement::Fill());
+    w.Frame();
+    EXPECT_EQ(w.events()->RaycastTop({270, 480}), below->gameObject());
+    toast->AddComponent<GraphicRaycaster>();
+    w.Frame();
+    EXPECT_EQ(w.events()->RaycastTop({270, 480}), message->gameObject());
+}
+
+// A 540 × 960 screen has the shape of the reference resolution, so there any match gives the same
+// scale. On 1080 × 960 the width alone asks for a scale of 1 and the height alone for 0.5; a match
+// of 0.5 has to listen to both.
+TEST(Ui, CanvasScaleLiesBetweenWhatWidthAndHeightAskFor) {
+    UiWorld w(1080, 960);
+    float scale = w.canvas->GetComponent<Canvas>()->scaleFactor();
+    EXPECT_GT(scale, 0.5f);
+    EXPECT_LT(scale, 1.0f);
 }
 
 // The same pointer must come back after a scene load, so the event system's object has to outlive
@@ -48,9 +68,15 @@
     EXPECT_EQ(Ui::EnsureEventSystem(), first);
     EXPECT_EQ(first->gameObject()->name(), "EventSystem");
     w.engine.RegisterScene("Next", [] {});
-    w.engine.LoadScene("Next");
-    w.Frame();
+    Ref<GameObject> replaced(w.canvas);
+    EXPECT_TRUE(w.engine.LoadScene("Next"));
+    w.Frame();
+    // The canvas is an ordinary object of the old scene. That it is gone shows that the load took
+    // place, so the event system did not merely stay because nothing happened.
+    EXPECT_EQ(w.engine.ActiveSceneName(), "Next");
+    EXPECT_EQ(replaced.get(), nullptr);
     EXPECT_EQ(EventSystem::current(), first);
+    EXPECT_EQ(Ui::EnsureEventSystem(), first);
 }
 
 // Uses a bare Engine so that the EventSystem made here is the only one. EnsureEventSystem has to
@@ -142,14 +168,26 @@
     EXPECT_EQ(w.events()->RaycastTop(UiWorld::Centre(dot.rect())), dot.object());
     // x = 775 lies in the margin between the pill's edge at 770 and the dot's at 780, so only the
     // pill could have been hit.
-    EXPECT_EQ(w.events()->RaycastTop({1080 - 310 + 5, 1920 - 60}), nullptr)
+    const Vec2 margin{1080 - 310 + 5, 1920 - 60};
+    EXPECT_EQ(w.events()->RaycastTop(margin), nullptr)
         << "the pill around the dot lets the pointer through";
+    // An empty spot of the screen would give nullptr as well. Taking the pointer again, the pill
+    // is hit at this very point, so it is PassThrough that makes the difference.
+    pill->raycastTarget = true;
+    w.Frame();
+    EXPECT_EQ(w.events()->RaycastTop(margin), pill.object());
+    pill.PassThrough();
+    w.Frame();
+    EXPECT_EQ(w.events()->RaycastTop(margin), nullptr);
 
     Ref<Image> kept = dot;
     EXPECT_EQ(kept.get(), dot.get());
     // Hidden clears the object's own active flag; the part still refers to the object afterwards.
     dot.Hidden();
     EXPECT_FALSE(dot.object()->activeSelf());
+    w.Frame();
+    EXPECT_EQ(w.events()->RaycastTop(UiWorld::Centre(dot.rect())), nullptr)
+        << "a hidden part no longer takes the pointer";
 
     int clicks = 0;
     auto face = Ui::Panel(w.canvas, "Face", Placement::At({0.5f, 0.5f}, {200, 100}));
@@ -170,6 +208,13 @@
     EXPECT_EQ(bar->pivot(), (Vec2{0.5f, 1}));
     auto floor = Ui::Element(w.canvas, "Floor", Placement::Band(Placement::Edge::Bottom, 100));
     EXPECT_EQ(floor->ScreenRect(), (Rect{0, 0, 1080, 100}));
+    EXPECT_EQ(floor->pivot(), (Vec2{0.5f, 0}));
+    // A new height moves only the inner edge: the top band grows downwards and the bottom band
+    // upwards, and both stay on the edge of the screen they were made for.
+    bar->SetSizeDelta({0, 300});
+    EXPECT_EQ(bar->ScreenRect(), (Rect{0, 1920 - 300, 1080, 300}));
+    floor->SetSizeDelta({0, 150});
+    EXPECT_EQ(floor->ScreenRect(), (Rect{0, 0, 1080, 150}));
 
     auto row = Ui::Element(w.canvas, "Row", Placement::At({0.5f, 0.5f}, {400, 100})).Row(10);
     auto a = Ui::Element(row, "A", Placement::At({0.5f, 0.5f}, {50, 50}));
@@ -223,10 +268,18 @@
     EXPECT_NEAR(s.center().x, 270, 0.01f);
     EXPECT_NEAR(s.center().y, 480, 0.01f);
     EXPECT_GT(s.width, s.height);
+    // The plate faces the camera squarely, so its 2 × 1 units stay twice as wide as high.
+    EXPECT_NEAR(s.width, 2 * s.height, 0.05f);
     EXPECT_EQ(w.events()->RaycastTop({270, 480}), plate->gameObject());
     // One full width from the centre is half a width beyond the plate's right edge, so nothing is
     // hit.
     EXPECT_EQ(w.events()->RaycastTop({270 + s.width, 480}), nullptr);
+    // The edges lie at 0.5 of the width and height from the centre: 0.4 is still on the plate and
+    // 0.6 is already off it, so the area that is hit matches the rectangle that is seen.
+    EXPECT_EQ(w.events()->RaycastTop({270 + s.width * 0.4f, 480}), plate->gameObject());
+    EXPECT_EQ(w.events()->RaycastTop({270 + s.width * 0.6f, 480}), nullptr);
+    EXPECT_EQ(w.events()->RaycastTop({270, 480 + s.height * 0.4f}), plate->gameObject());
+    EXPECT_EQ(w.events()->RaycastTop({270, 480 + s.height * 0.6f}), nullptr);
 }
 
 // References between parts of a control must be redirected to the matching parts of the copy, or
